The tests that use the `First` and `Second` services undo their setup by hand on their last lines. If an assertion stops such a test early, the services keep its hooks and a pointer to its destroyed notes, so later tests fail or crash for no reason of their own. Whatever a test does to these services should be undone however it ends.

Please also cover what services may rely on: the dictionary and options they see, repeated, destroyed and refused sessions, failed starts, and throwing or ending the session while it ends. These tests should run as the suite `VelPlatformSessionServicesTest`.

The services in these tests live for the rest of the process. `First` and `Second` each hold a `Participant` that is created once and never deleted, and `Participant::notes` is a static pointer. Whatever a test sets on them therefore stays until somebody sets it back. Today the tests do that themselves, in their last lines, with statements such as `Participant::notes = nullptr` and `First().inStart = nullptr`.

That works only if the last lines are reached. `ASSERT_EQ` returns from the test body when it fails. In `Services_StartInOrderAndEndInReverseAfterTheExitHooks`, `notes` is a local vector, `Participant::notes` points to it, and `ASSERT_EQ(session.Start(...), S_OK)` follows. Suppose `Start` returns `E_FAIL` there. The body returns, the vector is destroyed, and the static pointer still holds its address. If the next test starts a session without setting the pointer itself, `OnSessionStart` calls `push_back` on a destroyed vector.

`ServiceAddedByAnothersStart_TakesPartFromTheNextSessionOn` has the same problem twice over. If its first `ASSERT_EQ` fails, the notes pointer dangles, and `First().inStart` also keeps the lambda that calls `Add` 100 times. Each later start that reaches `First` would then add another 100 permanent services. One honest failure would turn into a chain of confusing ones, and the original cause would be hard to find.

I could replace `ASSERT_EQ` with `EXPECT_EQ` so that the last lines are always reached, but the tests would then go on with a session that never started. A small guard object in each test would also work, but each new test would have to remember to declare it, in the right order relative to the session. A fixture derived from `VelPlatformSessionTest` does it once: googletest calls `TearDown` after a failed assertion too, and by then the locals of the body, the session included, are gone.

So the new fixture owns the notes as the member `notes_`, points `Participant::notes` at it in `SetUp`, and clears the pointer in `TearDown`. Both functions also call `Reset` on the two services, which restores `result` to `S_OK` and empties both hooks. `SetUp` calls `First` before `Second`, so their order as services does not depend on which test happens to run first. The derived `TearDown` does its own part before it calls that of the base class.

The base fixture cannot simply take this over, because it is defined before `Participant`. Tests without services also have no use for it. The consequence is that the service tests belong to the suite `VelPlatformSessionServicesTest`. Anyone who filters by the old suite name has to use the new one for these cases; whether the build scripts contain such a filter still has to be checked.

One subtlety remains with hooks that capture locals by reference. If a body returns early, the session's destructor can still end the services and run `inEnd`, before `TearDown` clears it. Captured variables must therefore outlive the session, so I declare `inner` and `ends` before the `VelPlatformSession` in the tests that need them. A hook that captures the session itself is a lesser concern: calling `End` on a session that is already ending is documented to answer `S_FALSE`.

With the clean-up settled, adding cases is cheap, and some promises about services have no case of their own among these tests. The header of the session says that dictionaries are loaded before the services start and unloaded after they end. The existing order test only checks the dictionary from an exit hook. A new case asks for the framework of `SessionOne` in `inStart` and again in `inEnd`. Both must give `SessionTests`, and after `End` the answer is the empty text.

The options are ignored by the present `OnSessionStart`, whose parameter has no name. I let the participant keep a copy in `given`, so a test can compare the dictionaries and search folders that both services receive. The same test starts a second time without options and expects both lists to be empty, which would catch options carried over from the previous start. I copy rather than store a pointer, since nothing promises that the options object outlives the call.

For the life cycle, I pin three situations. Each of three sessions in a row gives the four notes `start first`, `start second`, `end second`, `end first`, and a second `End` adds none. A session that is destroyed while it runs gives the same four notes. A refused `Start` gives none at all, and the running session can still end both services afterwards.

Failed starts need two more cases. When `First` itself fails with `E_NOINTERFACE`, the only note is `start first`, because `Second` is never reached and nothing was started that would have to end. When a dictionary is missing, `Start` answers `E_FAIL` and the notes stay empty, since the services come after the dictionaries. Both tests then start the same session successfully, which shows that the failure leaves nothing behind. In the existing failure test I also load a dictionary and check that the failed start takes it out again.

The present test for exceptions lets `First` throw while a failed start is rolled back. At that point `First` is the only service to end, so the test cannot show that a throw leaves the others alone. In the new case `Second` throws from `inEnd` during a regular `End`. The expected result is `S_OK`, one failure with the text `A service threw an exception when the session ended`, and a final note `end first`. The existing test also reads `failures.Failures()[0]` after a non-fatal comparison. Making that comparison an assertion avoids indexing an empty vector, and this is now safe for the shared services.

The test with 100 added services gains a check at the first `End`. The number of notes must then be exactly twice `before`, because services that joined too late for the start must not be ended either. With only `First` and `Second` noting, `before` is 2, the count after `End` is 4, and the next start yields 102 notes. If the tests are repeated in one process, `before` is larger, but both relations still hold.

Those extra services are also why most comparisons go through `NotesOfTheTwo`. It still drops every note that contains a digit, but it now reads `notes_` directly instead of taking a vector. The tests that call `End` from a service also compare notes now, and a new one makes that call while the session ends: the inner call answers `S_FALSE`, and each service is ended exactly once.

@@ -256,7 +256,8 @@
   // never deleted.
   explicit Participant(std::string iName) : name_(std::move(iName)) { VelPlatformSession::AddParticipant(*this); }
 
-  HRESULT OnSessionStart(const VelPlatformOptions&) override {
+  HRESULT OnSessionStart(const VelPlatformOptions& iOptions) override {
+    given = iOptions;
     if (notes != nullptr) notes->push_back("start " + name_);
     if (inStart) inStart();
     return result;
@@ -266,10 +267,19 @@
     if (inEnd) inEnd();
   }
 
+  /// Back to a service that succeeds and does nothing but note.
+  void Reset() {
+    result = S_OK;
+    given = VelPlatformOptions{};
+    inStart = nullptr;
+    inEnd = nullptr;
+  }
+
   HRESULT result = S_OK;
+  VelPlatformOptions given;  ///< A copy of the options of the last start.
   std::function<void()> inStart;
   std::function<void()> inEnd;
-  // Null outside the tests that set it, so participants left from other tests note nothing.
+  // Null outside VelPlatformSessionServicesTest, so participants note nothing in the other tests.
   static Texts* notes;
 
  private:
@@ -278,7 +288,7 @@
 Texts* Participant::notes = nullptr;
 
 // Made on the first call and kept for the process. The order of the first calls to First and
-// Second fixes their order as services.
+// Second fixes their order as services, so VelPlatformSessionServicesTest makes both in SetUp.
 Participant& First() {
   static auto& participant = *new Participant("first");
   return participant;
@@ -295,13 +305,35 @@
   static_cast<void>(new Participant(std::to_string(++count)));
 }
 
-/// Without the notes of the services that one of the tests adds for the rest of the process.
-Texts NotesOfTheTwo(Texts iNotes) {
-  // "first" and "second" hold no digit, so only the notes of services added by Add are removed.
-  std::erase_if(iNotes,
-                [](const std::string& iNote) { return iNote.find_first_of("0123456789") != std::string::npos; });
-  return iNotes;
-}
+/// With the services First and Second, which are as before after every test, also after one that an assertion stopped.
+class VelPlatformSessionServicesTest : public VelPlatformSessionTest {
+ protected:
+  void SetUp() override {
+    VelPlatformSessionTest::SetUp();
+    First().Reset();
+    Second().Reset();
+    Participant::notes = &notes_;
+  }
+  // The session of the test is destroyed by now. Its destructor may still have run the hooks, so
+  // a test declares what they capture before the session.
+  void TearDown() override {
+    Participant::notes = nullptr;
+    First().Reset();
+    Second().Reset();
+    VelPlatformSessionTest::TearDown();
+  }
+
+  /// Without the notes of the services that one of the tests adds for the rest of the process.
+  Texts NotesOfTheTwo() const {
+    // "first" and "second" hold no digit, so only the notes of services added by Add are removed.
+    Texts notes = notes_;
+    std::erase_if(notes,
+                  [](const std::string& iNote) { return iNote.find_first_of("0123456789") != std::string::npos; });
+    return notes;
+  }
+
+  Texts notes_;
+};
 
 // Notes whether the session's dictionary is still loaded when the exit hook runs.
 int NoteHook(int) {
@@ -316,71 +348,159 @@
 // Adding First a second time does not make it start twice. The exit hook runs at End before any
 // service ends, while the dictionary is still there. The services end in the reverse order of
 // their start.
-TEST_F(VelPlatformSessionTest, Services_StartInOrderAndEndInReverseAfterTheExitHooks) {
-  First();
-  Second();
+TEST_F(VelPlatformSessionServicesTest, Services_StartInOrderAndEndInReverseAfterTheExitHooks) {
   VelPlatformSession::AddParticipant(First());
   const std::string file = Write("one.dictionary", "SessionOne");
-  Texts notes;
-  Participant::notes = &notes;
   VelPlatformSession session;
   ASSERT_EQ(session.Start({.dictionaries = {file}}), S_OK);
   VelCallOnExit(&NoteHook, 3);
   EXPECT_EQ(session.End(), S_OK);
-  EXPECT_EQ(NotesOfTheTwo(notes),
+  EXPECT_EQ(NotesOfTheTwo(),
             (Texts{"start first", "start second", "hook, dictionary there", "end second", "end first"}));
-  Participant::notes = nullptr;
+}
+
+// The dictionaries are loaded before the services start and unloaded after they ended.
+TEST_F(VelPlatformSessionServicesTest, Services_HaveTheDictionaryAtTheirStartAndEnd) {
+  const std::string file = Write("one.dictionary", "SessionOne");
+  std::string atStart;
+  std::string atEnd;
+  First().inStart = [&] { atStart = FrameworkOf("SessionOne"); };
+  First().inEnd = [&] { atEnd = FrameworkOf("SessionOne"); };
+  VelPlatformSession session;
+  ASSERT_EQ(session.Start({.dictionaries = {file}}), S_OK);
+  EXPECT_EQ(atStart, "SessionTests");
+  EXPECT_EQ(session.End(), S_OK);
+  EXPECT_EQ(atEnd, "SessionTests");
+  EXPECT_EQ(FrameworkOf("SessionOne"), "");
+}
+
+// Every service gets the options of the start at hand; nothing of them is left at the next one.
+TEST_F(VelPlatformSessionServicesTest, Services_GetTheOptionsOfTheStart) {
+  const std::string file = Write("one.dictionary", "SessionOne");
+  VelPlatformSession session;
+  ASSERT_EQ(session.Start({.dictionaries = {file}, .searchFolders = {folder_.string()}}), S_OK);
+  for (const Participant* service : {&First(), &Second()}) {
+    EXPECT_EQ(service->given.dictionaries, Texts{file});
+    EXPECT_EQ(service->given.searchFolders, Texts{folder_.string()});
+  }
+  EXPECT_EQ(session.End(), S_OK);
+  ASSERT_EQ(session.Start(), S_OK);
+  for (const Participant* service : {&First(), &Second()}) {
+    EXPECT_EQ(service->given.dictionaries, Texts{});
+    EXPECT_EQ(service->given.searchFolders, Texts{});
+  }
+}
+
+// The second End of a round answers S_FALSE and ends no service again.
+TEST_F(VelPlatformSessionServicesTest, Services_StartAndEndOnceWithEverySession) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    notes_.clear();
+    VelPlatformSession session;
+    ASSERT_EQ(session.Start(), S_OK);
+    EXPECT_EQ(session.End(), S_OK);
+    EXPECT_EQ(session.End(), S_FALSE);
+    EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second", "end second", "end first"}));
+  }
+}
+
+TEST_F(VelPlatformSessionServicesTest, SessionThatIsDestroyed_EndsItsServices) {
+  {
+    VelPlatformSession session;
+    ASSERT_EQ(session.Start(), S_OK);
+  }
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second", "end second", "end first"}));
+}
+
+// Neither the refused starts nor the End of the refused session reach the services of the running one.
+TEST_F(VelPlatformSessionServicesTest, RefusedStart_TouchesNoService) {
+  VelPlatformSession first;
+  ASSERT_EQ(first.Start(), S_OK);
+  notes_.clear();
+  VelPlatformSession second;
+  EXPECT_EQ(second.Start(), E_UNEXPECTED);
+  EXPECT_EQ(first.Start(), E_UNEXPECTED);
+  EXPECT_EQ(second.End(), S_FALSE);
+  EXPECT_EQ(NotesOfTheTwo(), Texts{});
+  EXPECT_EQ(first.End(), S_OK);
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"end second", "end first"}));
 }
 
 // Start returns the failing service's own result. Only the services started before it are ended,
 // and the failing one gets no OnSessionEnd.
-TEST_F(VelPlatformSessionTest, ServiceThatFails_EndsThoseStartedBeforeIt) {
-  First();
+TEST_F(VelPlatformSessionServicesTest, ServiceThatFails_EndsThoseStartedBeforeIt) {
+  const std::string file = Write("one.dictionary", "SessionOne");
   Second().result = E_INVALIDARG;
-  Texts notes;
-  Participant::notes = &notes;
-  VelPlatformSession session;
-  EXPECT_EQ(session.Start(), E_INVALIDARG);
-  EXPECT_EQ(NotesOfTheTwo(notes), (Texts{"start first", "start second", "end first"}));
-  EXPECT_FALSE(session.IsRunning());
-  Participant::notes = nullptr;
-  Second().result = S_OK;
+  VelPlatformSession session;
+  EXPECT_EQ(session.Start({.dictionaries = {file}}), E_INVALIDARG);
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second", "end first"}));
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_EQ(FrameworkOf("SessionOne"), "") << "the dictionary goes with the failed start";
+}
+
+// Second is never asked, and First, which did not start, is not ended. The next start has both.
+TEST_F(VelPlatformSessionServicesTest, FirstServiceThatFails_KeepsTheOtherFromStarting) {
+  First().result = E_NOINTERFACE;
+  VelPlatformSession session;
+  EXPECT_EQ(session.Start(), E_NOINTERFACE);
+  EXPECT_EQ(NotesOfTheTwo(), Texts{"start first"});
+  notes_.clear();
+  First().result = S_OK;
+  EXPECT_EQ(session.Start(), S_OK);
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second"}));
+}
+
+// The dictionaries come before the services, so a missing one ends the start before any of them.
+TEST_F(VelPlatformSessionServicesTest, MissingDictionary_StartsNoService) {
+  VelPlatformSession session;
+  EXPECT_EQ(session.Start({.dictionaries = {"missing.dictionary"}}), E_FAIL);
+  EXPECT_EQ(NotesOfTheTwo(), Texts{});
+  EXPECT_EQ(session.Start(), S_OK);
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second"}));
 }
 
 // Second's throw turns the start into E_FAIL. First is still ended, and its own throw is reported
-// as a second failure. The hooks are reset at the end because the participants outlive the test.
-TEST_F(VelPlatformSessionTest, ServiceThatThrows_HasFailedAndStopsNoOther) {
-  First();
+// as a second failure.
+TEST_F(VelPlatformSessionServicesTest, ServiceThatThrows_HasFailedAndStopsNoOther) {
   Second().inStart = [] { throw std::runtime_error("start"); };
   First().inEnd = [] { throw std::runtime_error("end"); };
   const RecordingFailureObserver failures;
   VelPlatformSession session;
   EXPECT_EQ(session.Start(), E_FAIL);
   EXPECT_FALSE(session.IsRunning());
-  EXPECT_EQ(failures.Messages(), (Texts{"A service threw an exception when the session started",
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second", "end first"}));
+  ASSERT_EQ(failures.Messages(), (Texts{"A service threw an exception when the session started",
                                         "A service threw an exception when the session ended"}));
   EXPECT_EQ(failures.Failures()[0].detail, "OnSessionStart: start");
-  Second().inStart = nullptr;
-  First().inEnd = nullptr;
+}
+
+// Second ends before First, so First is the one that the exception must not keep from its end.
+TEST_F(VelPlatformSessionServicesTest, ServiceThatThrowsAtTheEnd_KeepsNoOtherFromEnding) {
+  Second().inEnd = [] { throw std::runtime_error("end"); };
+  const RecordingFailureObserver failures;
+  VelPlatformSession session;
+  ASSERT_EQ(session.Start(), S_OK);
+  EXPECT_EQ(session.End(), S_OK);
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second", "end second", "end first"}));
+  EXPECT_EQ(failures.Messages(), Texts{"A service threw an exception when the session ended"});
 }
 
 // The 100 services added during the first start take no part in it. At the next start they do, so
 // that start's notes are exactly 100 more than the first's.
-TEST_F(VelPlatformSessionTest, ServiceAddedByAnothersStart_TakesPartFromTheNextSessionOn) {
+TEST_F(VelPlatformSessionServicesTest, ServiceAddedByAnothersStart_TakesPartFromTheNextSessionOn) {
   First().inStart = [] {
     for (int i = 0; i < 100; ++i) Add();
   };
-  Texts notes;
-  Participant::notes = &notes;
   VelPlatformSession session;
   ASSERT_EQ(session.Start(), S_OK);
-  const auto before = notes.size();
-  EXPECT_EQ(session.End(), S_OK);
-  notes.clear();
+  const auto before = notes_.size();
+  EXPECT_EQ(session.End(), S_OK);
+  EXPECT_EQ(notes_.size(), 2 * before) << "only what was started is ended";
+  notes_.clear();
   First().inStart = nullptr;
   ASSERT_EQ(session.Start(), S_OK);
-  EXPECT_EQ(notes.size(), before + 100U);
-  Participant::notes = nullptr;
+  EXPECT_EQ(notes_.size(), before + 100U);
   EXPECT_EQ(session.End(), S_OK);
 }
 
@@ -406,24 +526,36 @@
   EXPECT_FALSE(session.IsRunning());
 }
 
-TEST_F(VelPlatformSessionTest, ServiceThatEndsTheSessionWhileItStarts_ChangesNothing) {
-  VelPlatformSession session;
+TEST_F(VelPlatformSessionServicesTest, ServiceThatEndsTheSessionWhileItStarts_ChangesNothing) {
   HRESULT inner = S_OK;
+  VelPlatformSession session;
   // An End from within Start answers S_FALSE, and the session is running once Start returns.
   First().inStart = [&] { inner = session.End(); };
   EXPECT_EQ(session.Start(), S_OK);
   EXPECT_EQ(inner, S_FALSE);
   EXPECT_TRUE(session.IsRunning());
-  EXPECT_EQ(session.End(), S_OK);
-  First().inStart = nullptr;
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second"}));
+  EXPECT_EQ(session.End(), S_OK);
+}
+
+// The End that Second calls while it is ended answers S_FALSE, and each service ends once.
+TEST_F(VelPlatformSessionServicesTest, ServiceThatEndsTheSessionWhileItEnds_ChangesNothing) {
+  HRESULT inner = S_OK;
+  VelPlatformSession session;
+  Second().inEnd = [&] { inner = session.End(); };
+  ASSERT_EQ(session.Start(), S_OK);
+  EXPECT_EQ(session.End(), S_OK);
+  EXPECT_EQ(inner, S_FALSE);
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second", "end second", "end first"}));
 }
 
 // Second fails, so First is ended during the rollback. The End it calls answers S_FALSE and does
 // not end it a second time. A later Start then works.
-TEST_F(VelPlatformSessionTest, ServiceThatEndsTheSessionWhoseStartFailed_ChangesNothing) {
-  VelPlatformSession session;
+TEST_F(VelPlatformSessionServicesTest, ServiceThatEndsTheSessionWhoseStartFailed_ChangesNothing) {
   HRESULT inner = S_OK;
   int ends = 0;
+  VelPlatformSession session;
   First().inEnd = [&] {
     if (++ends == 1) inner = session.End();
   };
@@ -432,7 +564,7 @@
   EXPECT_EQ(inner, S_FALSE);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(session.IsRunning());
-  First().inEnd = nullptr;
+  EXPECT_EQ(NotesOfTheTwo(), (Texts{"start first", "start second", "end first"}));
   Second().result = S_OK;
   EXPECT_EQ(session.Start(), S_OK);
 }
